The tests for `save --all` and `verify --all` cover reruns in which every existing file is refused, and a verify checked only on a device that differs. Please also cover runs where the devices end differently: one save name free among taken ones, and one device that matches the file while another does not. This matters because one device's result must not colour another's.

The second save run here expects exit code 8 and three "(exit 5): The file" refusals, then checks that `names[0]` still holds 0x11 bytes. Every device ends the same way, so a program that refused all of them as soon as one target existed could pass as well. The verify check has a similar gap. It expects 8 for the run and 7 for `two[0]`, and it never looks at a device that matches while another fails.

For save, I free one name by removing the file of `names[1]` and run the same command again. I choose the middle name because it is the numbered one of two devices that probably share a serial, so it is the one a wrong naming rule would move. The old run gives three refusals; the new one must give two, still with exit code 8, since a partly failed run ends with 8 too. The folder must again hold three files, which catches a device whose name is still taken being saved under a fresh suffix instead of refused. Before that run I fill all three devices with 0x55. The rewritten file must then equal `emu::dataArea(three[1])`, while `names[0]` and `names[2]` must keep their 0x11 and 0x33 bytes, so an overwrite of a refused file would show.

For verify, I fill only `two[1]` with 0x44 and verify `image(8)`, which the first device should still hold from the download earlier in the test. The expected codes are 0 for `two[0]`, 7 for `two[1]` and 8 for the run. I could instead compare a file that reaches past the downloaded blocks, where the two areas should differ by their original fill. That would rest on how the emulator treats blocks it was not sent, so an explicit fill is the firmer basis. I read the success code with `toInt(-1)`, because a missing entry would otherwise read as 0 and pass. The area of `two[0]` is compared once more, since a verify that succeeds must not write either.

Both cases extend the existing tests, because the files and devices they need are already set up there. The existing checks stay as they are, and the program itself needs no change.

@@ -190,6 +190,17 @@
         QCOMPARE(again.exitCode, 8);
         QCOMPARE(QString::fromLocal8Bit(again.out).count("(exit 5): The file"), 3);
         QCOMPARE(testfiles::read(QDir(folder).filePath(names[0])), QByteArray(524288, '\x11'));
+        // One name free again: its device alone is saved, under the name it had.
+        QVERIFY(QFile::remove(QDir(folder).filePath(names[1])));
+        for (int id : three)
+            emu::command(QStringLiteral("fill %1 0x55").arg(id));
+        const cli::Run mixed = cli::run({"save", "--all", "--quiet", folder});
+        QCOMPARE(mixed.exitCode, 8);
+        QCOMPARE(QString::fromLocal8Bit(mixed.out).count("(exit 5): The file"), 2);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+        QCOMPARE(testfiles::read(QDir(folder).filePath(names[0])), QByteArray(524288, '\x11'));
+        QCOMPARE(testfiles::read(QDir(folder).filePath(names[1])), emu::dataArea(three[1]));
+        QCOMPARE(testfiles::read(QDir(folder).filePath(names[2])), QByteArray(524288, '\x33'));
     }
 
     // Each device's area is kept before the download and compared after it, each has its
@@ -214,6 +225,13 @@
         const cli::Run verify = cli::run({"verify", "--all", "--json", "--quiet", other});
         QCOMPARE(verify.exitCode, 8);
         QCOMPARE(entry(verify.out, two[0]).value("exitCode").toInt(), 7);
+        QCOMPARE(emu::dataArea(two[0]), area);
+        // The image stays in the first device only: that one matches, the other does not.
+        emu::command(QStringLiteral("fill %1 0x44").arg(two[1]));
+        const cli::Run mixed = cli::run({"verify", "--all", "--json", "--quiet", image(8)});
+        QCOMPARE(mixed.exitCode, 8);
+        QCOMPARE(entry(mixed.out, two[0]).value("exitCode").toInt(-1), 0);
+        QCOMPARE(entry(mixed.out, two[1]).value("exitCode").toInt(), 7);
         QCOMPARE(emu::dataArea(two[0]), area);
     }
 
